The ASN.1 fuzz target only notices crashes, hangs and leaks. The subsystem promises more: only construction throws, and readers answer within documented bounds. Today an ASN1Error or PKCS7Error that escapes a reader is silently treated as refused input, and a wrong answer from a reader is ignored. An error thrown while reading a built tree, certificate or signed data should count as a finding. So should an answer that contradicts the documented rules for a node's children, parent, text and byte values, or a certificate's validity period, and the report should name the broken rule. Refused construction stays harmless.

The target feeds arbitrary bytes to the decoder, the certificate constructors and the PKCS7 constructor, then calls the readers on whatever comes out. Each result goes to `use`, which only stops the compiler from dropping the call. So the target detects a crash, a hang or a leak, but it has no opinion on whether an answer is right.

The bigger problem is in the entry point. Building and reading share one try block at each stage, for example `readCertificate(X509Certificate::fromData(input))` followed by `catch (ASN1Error) {}`. The handler is meant for refused input, but it catches just as well an `ASN1Error` thrown by any reader inside `readCertificate`. The library documents that its errors are thrown from construction only, and that every reader of a built tree answers with an absent result instead. A reader that breaks this rule is exactly what a fuzzer should find, and the present target hides it.

The decode loop shows a second effect of the same mixing. An `ASN1Error` from `readTree` reaches the outer handler and ends the loop, so the remaining top-level nodes are not read either. The comment there even describes this as normal behaviour. The input then returns 0 like any other, and nothing tells me that part of it went unread.

I therefore want the try blocks to cover construction alone. A small template, `built`, runs a callable and returns its result in a `std::optional`, or nothing when the callable throws `ASN1Error`. The entry point reads the result only after that function has returned. If a reader throws, no handler is left in the target, so the exception escapes `LLVMFuzzerTestOneInput` and the process terminates, which libFuzzer reports as a crash. The helpers at the top of the entry point already run outside any try block for the same reason.

`built` deliberately knows only `ASN1Error`. The signed data stage can refuse with `PKCS7Error` as well, and widening the shared helper to both types would excuse a `PKCS7Error` coming out of a certificate constructor, which counts as a finding today. So that stage keeps its own try with two handlers, around `signedData.emplace(input)` only, and calls `readSignedData` afterwards.

An alternative is to keep the entry point as it is and wrap each reader in a catch that aborts. That would touch every call in the file, and a reader added later would be easy to forget. Moving the boundary in the entry point covers all the readers at once, including those inside `readExtension`, whose comment currently says that a refusal travels up to the try blocks. That comment becomes false and has to be rewritten.

With exceptions settled, I turn to the answers. `require` takes a condition and the text of the promise, prints the text to stderr and calls `std::abort` when the condition is false. I prefer it to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish without a word. The text matters because several checks sit next to each other in `readTree`, and a stack trace alone makes it slow to tell which rule was broken.

I only check what the library states about itself, since a check built on a guess would produce false findings. For a node, `sub(index)` gives nothing for a negative index or one past the end. The present lines ask for both indexes but discard the answers. I also compare `subCount()` with the size of the list from `sub()`, and compare the handle for the last index with the last entry of that list, because two handles on the same node compare equal. I check only the last child and not each index: if `sub(index)` walks the siblings, checking each one would make a wide node quadratic, and slow inputs are a finding of their own.

Take the five bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER. Its `subCount()` is 1, so the two outside indexes are -1 and 1. Suppose `sub(1)` wrongly returned a handle. Under the present lines that handle goes to `use` and the input passes. Under the new lines the target prints that there is no child after the last one, and aborts. With the documented behaviour both calls give nothing, `sub(0)` equals the only entry of the list, and the run goes on as before.

The parent check needs care. The library documents that nodes decoded out of an OCTET STRING's content have no parent, even though they are reached through `sub()`. Demanding a parent from every child would therefore fail on correct behaviour. The loop accepts an absent parent, but a parent that is present must be the node whose children are being visited. The top-level nodes from `decode` must have none at all, which the entry point checks. Every node still has its parent read, so the separate `use(node->parent())` can go.

For values, `textValue` and `bytesValue` must agree with `value()`: a pointer to equal content when the variant holds that kind, and null otherwise. The target should hold these two typed readers to the variant, because they hand out content kept by the tree rather than a fresh copy. `sameAsHeld` handles both directions, so a missing pointer and an unexpected one both fail. A constructed element must have no value and must have a child list, though that list may be empty.

The two bytes 30 00 show the empty case. The node is constructed, its list is present but holds nothing, and its count is 0, so `sub(0)` is the index past the end and there is no last child to compare. `fromASN1` then refuses the node because it has no children. Under the present lines the inner handler swallows that refusal, and under the new lines `built` returns nothing. The loop goes on to the next node in both cases.

For certificates, `isValid` is documented as strictly between `notBefore` and `notAfter`, and false when either is missing. The fixed instant 1.6e9 is 2020-09-13 12:26:40 UTC. I compute the expected answer from the two dates with strict comparisons and compare it with what `isValid` says. A certificate whose `notBefore` is exactly that second must be reported as not valid, and an implementation that used `<=` would now be caught. The present line passes either answer to `use`.

Useful seeds for the corpus are the two byte strings above, an OCTET STRING whose content is itself a SEQUENCE, and a certificate that starts exactly at the fixed instant. The first three exercise the child count, the empty list and the absent parent, and the last one the strict bound. What still has to be checked is a run over the existing corpus, because a reader that has been quietly throwing would now show up there. That would be a real defect in the reader and no reason to widen a catch again.

@@ -1,5 +1,6 @@
 // libFuzzer target: every constructor and reader of the ASN.1 subsystem over arbitrary bytes.
 // Construction may refuse input with ASN1Error or PKCS7Error; nothing may crash, hang or leak.
+// A reader may neither throw nor answer against what its header promises: both are findings.
 #include "KORVANE_PELLIX/asn1/ASN1DERDecoder.h"
 #include "KORVANE_PELLIX/asn1/ASN1DistinguishedNameFormatter.h"
 #include "KORVANE_PELLIX/asn1/GeneralName.h"
@@ -11,7 +12,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -23,6 +28,33 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
+// Ends the process, which libFuzzer reports as a crash, when a documented promise does not hold.
+// Not an assert: the check has to survive a build with NDEBUG.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken ASN.1 promise: %s\n", promise);
+  std::abort();
+}
+
+// The result of a construction, or nothing when it refuses the input. Only the construction runs
+// inside the try, so that an ASN1Error from a later reader is not mistaken for a refusal.
+template <class Build>
+auto built(Build build) -> std::optional<decltype(build())> {
+  try {
+    return build();
+  } catch (ASN1Error) {
+    return std::nullopt;
+  }
+}
+
+// True when `typed` points to what `value` holds as a T, or is null when it holds no T.
+template <class T>
+bool sameAsHeld(const std::optional<ASN1Value>& value, const T* typed) {
+  const T* held = value ? std::get_if<T>(&*value) : nullptr;
+  if (held == nullptr || typed == nullptr) return held == typed;
+  return *held == *typed;
+}
+
 void readPublicKey(const X509PublicKey& key) {
   use(key.algorithmOID());
   use(key.algorithmName());
@@ -32,8 +64,8 @@
 }
 
 // Builds every extension type over the same block, whatever the block holds, so each one also
-// meets content shaped for another. None of these calls catches here: a refusal travels up to the
-// try blocks of the entry point and ends the reading of that tree or certificate.
+// meets content shaped for another. None of these calls may throw: no try block surrounds them,
+// here or in the entry point, so an error from one of them ends the process as a finding.
 void readExtension(const std::shared_ptr<ASN1Object>& block) {
   const X509Extension plain(block);
   use(plain.oid());
@@ -66,9 +98,23 @@
   for (uint8_t field = 0; field <= 8; ++field) use(node->tbsElement(field));
   // These two indexes lie just outside the children counted from zero: with three children they
   // are -1 and 3.
-  use(node->sub(-1));
-  use(node->sub(node->subCount()));
-  use(node->parent());
+  const int64_t count = node->subCount();
+  require(node->sub(-1) == nullptr, "there is no child before the first");
+  require(node->sub(count) == nullptr, "there is no child after the last");
+  const auto children = node->sub();
+  require(count == (children ? static_cast<int64_t>(children->size()) : 0), "subCount is the size of sub");
+  // Only the last child is fetched by its index: fetching each one could take quadratic time.
+  if (count > 0) {
+    const auto last = node->sub(count - 1);
+    require(last && *last == *children->back(), "sub by index gives the child of the list");
+  }
+  const auto value = node->value();
+  require(sameAsHeld(value, node->textValue()), "textValue is the value when that is text");
+  require(sameAsHeld(value, node->bytesValue()), "bytesValue is the value when that is bytes");
+  const auto identifier = node->identifier();
+  if (identifier && identifier->isConstructed()) {
+    require(!value && children, "a constructed element has a child list and no value");
+  }
   use(generalNameText(*node));
   use(ASN1DistinguishedNameFormatter::string(*node));
   // The node is taken for a public key and then for an extension without a look at its kind, so
@@ -77,8 +123,13 @@
   readExtension(node);
   // Children are visited after their parent, with one level of recursion for each level of the
   // tree, so stack use grows with the nesting of the input.
-  if (node->sub()) {
-    for (const auto& child : *node->sub()) readTree(child);
+  if (children) {
+    for (const auto& child : *children) {
+      // Nodes decoded out of an OCTET STRING's content have no parent, so its absence is right.
+      const auto parent = child->parent();
+      require(!parent || *parent == *node, "a child's parent is the node that lists it");
+      readTree(child);
+    }
   }
 }
 
@@ -86,7 +137,11 @@
   use(certificate.description());
   // A fixed instant keeps the result the same for the same bytes. With the current time, an input
   // that once failed might not fail again.
-  use(certificate.isValid(Date::fromTimeIntervalSince1970(1.6e9)));
+  const Date instant = Date::fromTimeIntervalSince1970(1.6e9);
+  const auto start = certificate.notBefore();
+  const auto end = certificate.notAfter();
+  const bool inside = start && end && *start < instant && instant < *end;
+  require(certificate.isValid(instant) == inside, "isValid means strictly between notBefore and notAfter");
   use(certificate.version());
   use(certificate.serialNumber());
   use(certificate.issuerName());
@@ -146,28 +201,28 @@
   use(OID::fromRaw(text));
   use(ASN1DistinguishedNameFormatter::needsQuoting(text));
 
+  // From here on only construction may refuse. The reading stays outside every try block, so an
+  // error thrown by a reader leaves the target and is reported.
+  if (const auto nodes = built([&] { return ASN1DERDecoder::decode(input); })) {
+    for (const auto& node : *nodes) {
+      require(node->parent() == nullptr, "a top-level node has no parent");
+      readTree(node);
+      // A node that is no certificate is passed over, and the loop goes on to the next one.
+      const auto certificate = built([&] { return X509Certificate::fromASN1(node); });
+      if (certificate) readCertificate(*certificate);
+    }
+  }
+  const auto fromData = built([&] { return X509Certificate::fromData(input); });
+  if (fromData) readCertificate(*fromData);
+  const auto fromPEM = built([&] { return X509Certificate::fromPEM(input); });
+  if (fromPEM) readCertificate(*fromPEM);
+  std::optional<PKCS7> signedData;
   try {
-    for (const auto& node : ASN1DERDecoder::decode(input)) {
-      readTree(node);
-      // The inner try lets the loop go on to the next top-level node when this one is no
-      // certificate. An ASN1Error from readTree, by contrast, reaches the outer handler and ends
-      // the loop.
-      try {
-        readCertificate(X509Certificate::fromASN1(node));
-      } catch (ASN1Error) {}
-    }
-  } catch (ASN1Error) {}
-  try {
-    readCertificate(X509Certificate::fromData(input));
-  } catch (ASN1Error) {}
-  try {
-    readCertificate(X509Certificate::fromPEM(input));
-  } catch (ASN1Error) {}
-  try {
-    // This stage can refuse with either error type, so both are caught. An exception of another
-    // type counts as a finding.
-    readSignedData(PKCS7(input));
+    // This construction can refuse with either error type, so both are caught. An exception of
+    // another type counts as a finding.
+    signedData.emplace(input);
   } catch (ASN1Error) {
   } catch (PKCS7Error) {}
+  if (signedData) readSignedData(*signedData);
   return 0;
 }
